Pressing the position slider of an audio card beside its handle only moves the sound five seconds in the usual Qt styles, however far away the press is. Reaching the middle of a long recording takes many presses or a careful grab of the small handle, and nothing tells the time under the pointer. Once the sound's length is known, a left press beside the handle should bring the position there and let the drag continue from that point. Before the press, a tooltip should show the time it would reach. Dragging the handle and using keys should work as they do now.

The constructor creates a plain QSlider for the position and gives it a page step of 5000, which is five seconds because slider values are milliseconds. In Qt's common style, a left press on the groove is a page step towards the pointer. So the distance between the handle and the pointer has no effect on how far one press goes, although a user who presses halfway along a position slider most likely wants the halfway point.

Take a sound of 60 seconds with the handle at the start. The range is 0 to 60000, and a short press in the middle of the groove moves the value from 0 to 5000, so the sound goes to 0:05. What the user pointed at is 0:30. Holding the button repeats the page step, but that is slow and hard to stop at the right place. The slider also gives no clue about which time lies under the pointer.

The handlers in the constructor already describe a complete drag. sliderPressed calls setScrubbing(true), valueChanged calls setPosition while isSliderDown() is true, and sliderReleased ends the scrubbing and calls seekToPosition. If a press beside the handle goes through those same signals in that order, the card needs no new path to the player. The jump is then simply the first move of a drag.

That leads to a small QSlider subclass in the anonymous namespace, next to the play button class that already lives there. The member m_slider stays a QSlider*, and so does the public slider() accessor, so the header does not change and code that reaches the slider through the accessor compiles as before. Only the constructor's initialiser creates the new PositionSlider.

One alternative is a larger page step, perhaps a tenth of the length. It would make presses coarser without making them accurate, and it would change what the page keys do. Another is a proxy style that answers SH_Slider_AbsoluteSetButtons with the left button. In that mode, QSlider sets the new position before it marks the slider as down, so the valueChanged handler would ignore the jump, and the release would then seek to the old position. Handling the press myself avoids both problems.

The order inside mousePressEvent therefore matters. I call setSliderDown(true) first, which emits sliderPressed and starts the scrubbing, and only then setSliderPosition with the value under the pointer. Tracking is on by default in QSlider, so valueChanged follows at once while isSliderDown() is true, and the player's position is set. A plain click then seeks once, when the button is released.

After such a press I cannot leave the moves to QSlider, because its own mouseMoveEvent follows the pointer only when its own press handling has found the handle. Moving the handle first and then forwarding the press would depend on the handle's height in the current style, and the slider is probably short enough for a press near its edge to miss. So a flag, m_jumping, marks a drag that began beside the handle, and the subclass serves its moves and its release itself.

The value under the pointer has to match the way the style draws the handle. The handle's centre travels over the groove's width less the handle's width, so I subtract the groove's left edge and half the handle from the x coordinate and pass the result to QStyle::sliderValueFromPosition with that span. The function clamps at both ends. It also takes the mirrored flag, which I derive from isRightToLeft() and invertedAppearance(), so a right-to-left layout reads correctly.

With a groove 300 pixels wide that starts at 0 and a handle 16 pixels wide, the span is 284. A press at x = 150 gives an offset of 142, which is half of the span, so the value is 30000 and the position is 30 seconds, where today it is 5. A press at x = 299 gives an offset of 291, which lies beyond the span, so the value is the maximum, 60000.

The unknown length needs its own treatment. refresh uses a range of 0 to 100 when the duration is 0, purely so that the range is not empty, and a jump or a tooltip on that range would be meaningless. So refresh also tells the slider whether the duration is above 0. While it is not, no time is shown and a press goes to QSlider, which keeps the page step it has today. I let the comments on the page step and on actionTriggered say so.

For the preview I turn on mouse tracking and show a QToolTip from mouseMoveEvent when no button is down. Its text comes from ChatAudioCard::format applied to the same valueAt result that the press uses, so the tooltip and the jump cannot disagree. A static tooltip set once would not do, because the text depends on the pointer. Over the handle the tooltip is hidden, since a press there does not jump, and during a drag the position itself already follows the pointer.

Mouse tracking brings one risk: QSlider would now receive moves without any button. If it ever lost a release, it could treat them as a continuing drag. For that reason moves without a button only update the tooltip and are never passed on. A press with another button, or with a second button while the left one is held, goes to QSlider as it does now, and only the release of the left button ends a jump.

A press on the handle goes to QSlider unchanged, so the handle does not shift to centre itself under the pointer and a normal drag feels the same. Key presses never enter the mouse functions and still reach the player through actionTriggered. That handler returns early while the slider is down and also for SliderMove, so the jump does not trigger a second, queued seek. refresh likewise leaves the value alone while the slider is down, so the handle stays where it was pressed.

A test should wait until the duration is known, press the left button in the middle of the groove, and check that the player is scrubbing and that its position is near half the duration. After a further move and the release, scrubbing should be off and the position should be at the last point. It is also worth checking that a press on the handle alone leaves the position in place, that a buttonless move beside the handle shows a tooltip whose text equals the format of the value under the pointer, and that no tooltip appears while the duration is 0.

@@ -20,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -103,11 +107,95 @@
     QString m_previous;
 };
 
+// The position slider. A plain QSlider usually answers a press beside its handle with a page step;
+// here the left button brings the handle under the pointer and holds it, so that a click seeks
+// there and a drag goes on from there. Beside the handle, a tooltip tells the time a press would
+// jump to.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // The tooltip follows the pointer while no button is down.
+        setMouseTracking(true);
+    }
+
+    // Without a known length the range is a mere placeholder: no time is told, and every press is
+    // left to QSlider.
+    void setLengthKnown(bool known) { m_lengthKnown = known; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        const bool leftAlone = event->buttons() == Qt::LeftButton;
+        if (leftAlone)
+            m_jumping = jumpsAt(point);
+        if (!leftAlone || !m_jumping) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down comes first: the card takes a new value for the user's only while the slider is
+        // held.
+        setSliderDown(true);
+        setSliderPosition(valueAt(point));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        if (event->buttons() == Qt::NoButton)
+            showTime(point, event->globalPosition().toPoint());
+        else if (m_jumping)
+            setSliderPosition(valueAt(point));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_jumping || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_jumping = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // A press on the handle itself is an ordinary drag and moves nothing yet.
+    bool jumpsAt(const QPoint& point) const {
+        return m_lengthKnown && !part(QStyle::SC_SliderHandle).contains(point);
+    }
+
+    // The value that centres the handle on the point. The centre travels over the groove's width
+    // less the handle's; points beyond either end give the first or the last value.
+    int valueAt(const QPoint& point) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        const bool mirrored = isRightToLeft() != invertedAppearance();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), point.x() - groove.x() - handle / 2,
+                                               groove.width() - handle, mirrored);
+    }
+
+    void showTime(const QPoint& point, const QPoint& global) {
+        if (jumpsAt(point))
+            QToolTip::showText(global, ChatAudioCard::format(valueAt(point) / 1000.0), this);
+        else
+            QToolTip::hideText();
+    }
+
+    bool m_lengthKnown = false;
+    // Whether the left button is held after a press beside the handle.
+    bool m_jumping = false;
+};
+
 } // namespace
 
 ChatAudioCard::ChatAudioCard(const QUrl& url, const QString& title, QWidget* parent)
     : QWidget(parent), m_url(url), m_fullTitle(title), m_button(new AudioPlayButton(this)), m_title(new QLabel(this)),
-      m_time(new QLabel(this)), m_slider(new QSlider(Qt::Horizontal, this)) {
+      m_time(new QLabel(this)), m_slider(new PositionSlider(this)) {
     setAccessibleName(title);
     setMaximumWidth(kMaxWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -141,7 +229,8 @@
     m_slider->setAccessibleName(QStringLiteral("Position"));
     m_slider->setFixedHeight(14);
     m_slider->setFocusPolicy(Qt::StrongFocus);
-    // Slider values are milliseconds: an arrow key moves one second, a page key five.
+    // Slider values are milliseconds: an arrow key moves one second, a page key five. A press
+    // beside the handle uses the page step only while the length is unknown.
     m_slider->setSingleStep(1000);
     m_slider->setPageStep(5000);
     m_slider->hide();
@@ -154,6 +243,7 @@
         if (m_player)
             m_player->setScrubbing(true);
     });
+    // A press beside the handle arrives as sliderPressed and then this, as a drag's first move.
     connect(m_slider, &QSlider::valueChanged, this, [this](int ms) {
         if (m_player && m_slider->isSliderDown())
             m_player->setPosition(ms / 1000.0);
@@ -165,7 +255,7 @@
         m_player->setScrubbing(false);
         m_player->seekToPosition();
     });
-    // A key press on the slider seeks at once.
+    // A key press on the slider seeks at once, and so does a page step made with the mouse.
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
         if (!m_player || m_slider->isSliderDown() || action == QAbstractSlider::SliderMove)
             return;
@@ -246,6 +336,8 @@
         // The range is set before the value, since setValue clamps to it. 62.5 seconds gives 0 to
         // 62500; an unknown duration of 0 gives 0 to 100, so the range is not empty.
         m_slider->setRange(0, int(std::llround(std::max(m_player->duration(), 0.1) * 1000)));
+        // In the stand-in range of an unknown duration there is no time to point at.
+        static_cast<PositionSlider*>(m_slider)->setLengthKnown(m_player->duration() > 0);
         // During a drag the handle stays where the user holds it.
         if (!m_slider->isSliderDown())
             m_slider->setValue(int(std::llround(m_player->position() * 1000)));
